The PageMotion tests mostly check one direction. A short fling is only seen turning forward, the smoothed speed and the amount held at the board's width are only checked for a drag towards the next page, and a run of small precise wheel steps only ever turns forward. A sign mistake affecting paging back could slip through. Please have the existing drag, speed and wheel sequences checked in both directions, with failures saying which direction broke. Also cover a fling that is called off, which must stay on the page even though the same fling turns when released.

PageMotion works with signed numbers throughout. A negative drag pulls towards the next page and gives 1, a positive one gives −1, and the amount is documented as staying within −width to +width. So every rule has two halves, and a rule that is right for negative deltas can still be wrong for positive ones. A comparison without an absolute value or a clamp with one bound missing is enough to cause that.

The present checks leave some of those halves untouched. The fling row feeds −10 and −40 and expects a turn of 1, and the row after it releases the same fling late. The speed test uses −50, −10 and −2000, so it only meets the negative bound of −1000. In the wheel test, the comment describes the sum running −6, −12, −18 before the turn, which is a turn forward.

The simplest remedy would be to add hand-written opposite rows for the cases that lack one. I decide against that, because the tables would grow by near copies, and whoever adds the next row would have to remember its twin. It is better to keep each sequence written once and run it twice, with every delta multiplied by 1 and then by −1. The expected turn is multiplied by the same factor, so a row that expects 0 still expects 0.

A value-parameterized suite would also do this, but it would change the names under which these tests run and need a fixture and an instantiation. A small constant array holding 1 and −1 and an ordinary range-for inside each test are enough. The test names stay as they are, so any filter that selects them still works.

The fling shows what the drag table gains. Today the samples −10 at 1.0 and −40 at 1.01, released at 1.05, must give 1, and nothing there asks about the reverse. With the mirrored pass, 10 and 40 at the same times must give −1. The row that moves −230 and then 150 and 60 also becomes 230, −150 and −60. It leaves 20 with the last moves going the other way, and must still give 0.

The speed test needs the factor on its inputs and on the signed expectations. As written, the first sample gives −1125 and the second gives −10 / 0.005 × 0.45 plus −1125 × 0.55, which is −1518.75. Mirrored, the values are 1125 and 1518.75. The third sample would bring the mirrored amount to 2060, and it must be held at 1000, which is the positive bound that this test does not reach today.

Some expectations in that test have no direction and must not be multiplied. The token counts samples and resets, so it is 3 after three samples and 4 after the reset in either pass. The time is still 5.3 after the reset. The 0.02 s gap, the 5 ms floor and the 0.12 s limit are about time alone, so the timestamps stay as they are in both passes.

Each pass needs its own PageMotion. The speed test itself says that a reset keeps the times, so a shared object would carry 5.3 into a second pass that sets up its first gap from 5. For the wheel it would be worse, since the sums and times from the steps up to 11.56 would influence a pass that starts at an earlier time. Constructing the object inside the direction loop avoids both problems and keeps the token expectations literal.

The wheel steps then run in order for each direction. In the mirrored pass the precise steps at the end sum to 6, 12 and 18, and the step at 11.56 must give −1 instead of 1. The check that the wheel leaves no drag active moves inside the loop as well, so it holds for both passes. The comment above speaks of a single PageMotion, so I reword it to say that there is one each way. Its figures remain those of the steps as written.

One more gap sits in the same table. The cancelled row has a single sample of −600, which is far past the 240 points needed on a 1000-point board, so it proves that distance does not turn a cancelled drag. It says nothing about speed, because one sample at 1.0 on a fresh object comes too long after time 0 to give any. I add the known fling with a cancelled end, expecting 0. The header says that a drag that is called off never turns, so this follows from the documented contract, and the mirrored pass covers the backward fling too.

Running the same row twice makes a bare failure ambiguous, because the case name no longer identifies the inputs. A second SCOPED_TRACE in each direction loop therefore says whether the pass is as written or mirrored. It takes a plain string, as the trace for the case name does. The wheel test also keeps printing the step's time, so a failure there points to one step in one direction.

All of this rests on PageMotion treating both directions alike. The header points that way, with a symmetric range for the amount and opposite results for the next and previous page, and I know of no intended difference. The bodies of add, finish and wheel are probably symmetric as well, but that still has to be checked by running the tests. If a mirrored expectation failed, I would take it as a defect in paging back and not as a reason to relax the test. Multiplying by 1 or −1 is exact for these doubles, so the tolerances need no change, and a negative zero would still compare equal to 0.

@@ -2,7 +2,7 @@
  * Feeds timed drag samples and wheel steps to PageMotion and checks which way the page turns: 1
  * forward, −1 back, 0 to stay. A drag collects its amount and smoothed speed through add(), and
  * finish() weighs both against the board's width and clears them. Times are passed in as plain
- * numbers, so no test waits.
+ * numbers, so no test waits. Each sequence runs as written and mirrored, with all deltas negated.
  */
 #include "view/PageMotion.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+// Factors for the deltas and the expected turns: as written, then mirrored.
+constexpr int kBothWays[] = {1, -1};
+
 struct Sample {
     double delta;
     double at;
@@ -23,7 +26,7 @@
 {
     // A negative drag turns forward: −250 passes 240 on a 1000-point board. In the fling against
     // the drag, −230 + 150 + 60 leaves −20 while the last moves went the other way, and opposed
-    // signs must give 0.
+    // signs must give 0. Mirrored, each drag expects the opposite turn.
     const struct Case {
         const char* name;
         std::vector<Sample> samples;
@@ -39,45 +42,52 @@
         // −50 points at −2000 points per second, released within 0.11 s: a fling of −260.
         {"a fling turns a short drag", {{-10, 1.0}, {-40, 1.01}}, 1.05, PageMotion::End::released, 1},
         {"the same fling released late stays", {{-10, 1.0}, {-40, 1.01}}, 1.2, PageMotion::End::released, 0},
+        {"the same fling cancelled stays", {{-10, 1.0}, {-40, 1.01}}, 1.05, PageMotion::End::cancelled, 0},
         {"a fling against the drag never turns", {{-230, 1.0}, {150, 1.01}, {60, 1.02}}, 1.03, PageMotion::End::released, 0},
         {"ten points never turn, however flung", {{-2, 1.0}, {-8, 1.001}}, 1.002, PageMotion::End::released, 0},
         {"cancelled stays", {{-600, 1.0}}, 1.0, PageMotion::End::cancelled, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PageMotion motion;
-        for (const Sample& sample : c.samples)
-            motion.add(sample.delta, sample.at, 1000);
-        EXPECT_TRUE(motion.active);
-        const int token = motion.token;
-        EXPECT_EQ(motion.finish(1000, c.releasedAt, c.end), c.turn);
-        EXPECT_FALSE(motion.active);
-        EXPECT_EQ(motion.amount, 0);
-        EXPECT_EQ(motion.speed, 0);
-        EXPECT_EQ(motion.token, token + 1);
+        for (const int sign : kBothWays) {
+            SCOPED_TRACE(sign > 0 ? "as written" : "mirrored");
+            PageMotion motion;
+            for (const Sample& sample : c.samples)
+                motion.add(sample.delta * sign, sample.at, 1000);
+            EXPECT_TRUE(motion.active);
+            const int token = motion.token;
+            EXPECT_EQ(motion.finish(1000, c.releasedAt, c.end), c.turn * sign);
+            EXPECT_FALSE(motion.active);
+            EXPECT_EQ(motion.amount, 0);
+            EXPECT_EQ(motion.speed, 0);
+            EXPECT_EQ(motion.token, token + 1);
+        }
     }
 }
 
 TEST(PageMotion, TheSpeedIsSmoothedAndTheAmountHeldWithinAWidth)
 {
-    PageMotion motion;
-    // Sets the time of the last sample, so that the first add() sees a gap of 0.02 s. Counted from
-    // 0, the gap would exceed 0.12 s and leave the speed as it was.
-    motion.time = 5;
-    motion.add(-50, 5.02, 1000);
-    // A new drag starts from rest: −50 / 0.02 × 0.45.
-    EXPECT_NEAR(motion.speed, -1125, 1e-6);
-    motion.add(-10, 5.021, 1000);
-    // Closer than 5 ms counts as 5 ms.
-    EXPECT_NEAR(motion.speed, -10 / 0.005 * 0.45 + -1125 * 0.55, 1e-6);
-    // The amount would be −50 − 10 − 2000 = −2060, and is held at the board's width.
-    motion.add(-2000, 5.3, 1000);
-    EXPECT_NEAR(motion.speed, -10 / 0.005 * 0.45 + -1125 * 0.55, 1e-6) << "a gap of 0.12 s or more keeps the speed";
-    EXPECT_EQ(motion.amount, -1000);
-    EXPECT_EQ(motion.token, 3);
-    motion.reset();
-    EXPECT_EQ(motion.token, 4);
-    EXPECT_EQ(motion.time, 5.3) << "a reset keeps the times";
+    for (const int sign : kBothWays) {
+        SCOPED_TRACE(sign > 0 ? "as written" : "mirrored");
+        PageMotion motion;
+        // Sets the time of the last sample, so that the first add() sees a gap of 0.02 s. Counted
+        // from 0, the gap would exceed 0.12 s and leave the speed as it was.
+        motion.time = 5;
+        motion.add(-50 * sign, 5.02, 1000);
+        // A new drag starts from rest: −50 / 0.02 × 0.45.
+        EXPECT_NEAR(motion.speed, -1125 * sign, 1e-6);
+        motion.add(-10 * sign, 5.021, 1000);
+        // Closer than 5 ms counts as 5 ms.
+        EXPECT_NEAR(motion.speed, (-10 / 0.005 * 0.45 + -1125 * 0.55) * sign, 1e-6);
+        // The amount would be −50 − 10 − 2000 = −2060, and is held at the board's width.
+        motion.add(-2000 * sign, 5.3, 1000);
+        EXPECT_NEAR(motion.speed, (-10 / 0.005 * 0.45 + -1125 * 0.55) * sign, 1e-6) << "a gap of 0.12 s or more keeps the speed";
+        EXPECT_EQ(motion.amount, -1000 * sign);
+        EXPECT_EQ(motion.token, 3);
+        motion.reset();
+        EXPECT_EQ(motion.token, 4);
+        EXPECT_EQ(motion.time, 5.3) << "a reset keeps the times";
+    }
 }
 
 TEST(PageMotion, TheWheelSumsNotchesAndCoolsDown)
@@ -102,13 +112,16 @@
         {-6, Kind::precise, 11.54, 0},
         {-6, Kind::precise, 11.56, 1},
     };
-    // One PageMotion takes the steps in order, as the outcomes depend on the sums and times before
+    // Each way, one PageMotion takes the steps in order: outcomes rest on the sums and times before
     // them. At 11.52 the direction reverses and the sum starts anew: −6, −12, −18 passes 16 and
     // turns. Had the earlier 15 been kept, it would stand at −3.
-    PageMotion motion;
-    for (const Step& step : steps)
-        EXPECT_EQ(motion.wheel(step.delta, step.kind, step.at), step.turn) << step.at;
-    EXPECT_FALSE(motion.active) << "the wheel drags nothing";
+    for (const int sign : kBothWays) {
+        SCOPED_TRACE(sign > 0 ? "as written" : "mirrored");
+        PageMotion motion;
+        for (const Step& step : steps)
+            EXPECT_EQ(motion.wheel(step.delta * sign, step.kind, step.at), step.turn * sign) << step.at;
+        EXPECT_FALSE(motion.active) << "the wheel drags nothing";
+    }
 }
 
 }
